The font lookup tests compare the path returned for a name, but most of the files behind those paths do not exist. Nothing in these tests calls `font_available`, and the create hook forgets which path it was given, so a font opened from the wrong file would go unnoticed.

Please cover the way from a name to an open font: availability has to follow the file's presence and the directory list and open no font, and the file opened has to be the one the lookup returns, also while a size is being fitted. Existing checks stay as they are.

The lookup tests stop at a string. `findfont` and `nowild` hand back a path, and the checks compare it with a name such as `f14.pcf` under the temporary directory, although that test never creates such a file. That is a proper way to test the parsing of `fonts.dir`. It says nothing about the two questions a user of the layer has next: is the font there, and is this the file that gets opened?

The first question has its own function, `font_available`. Its contract in `pgl.h` is that the name resolves through the font directories to a font file that is there, and that nothing is opened as a font. For an encoding file it additionally requires that the file parses and names a font file that is there. These tests can pin all of that except the parse failure. I leave that one out because I would have to guess how an encoding file is recognised.

The second question is blocked by `CreateHook`. Its `create` receives `path`, `h` and `w`, stores the height and the width, and passes the path on without keeping it. A fitting test can therefore prove that heights 20, 21, 22 and 23 were requested, but not that each request was for the same file. A `paths` vector beside `heights` and `widths` closes that gap. It has to be cleared in the constructor like the other two, because the vectors are static and would otherwise carry entries from one hook to the next.

For files that exist I add a fixture method, `linkfont`, that makes a symbolic link to `kDejaVuMono`. An empty file would probably satisfy an existence test, but it could not be opened, and several new tests need both. A copy would also work, yet a link is cheaper and `unistd.h` is already needed for it. The links sit in the temporary directories, so they should go away with them.

Where an existing table already lists names with their expected results, I reuse it instead of repeating the names. In the scalable test, `-test-dejavu-medium-r-normal--14-0-0-0-m-0-iso10646-1` resolves to `d1 + "/dv.ttf"` with a found size of 0, and today the test ends there. With the new lines the same name must first be unavailable, because `dv.ttf` is listed but absent, and must become available once the link exists. The variant with `14-140` resolves to nothing, so it must stay unavailable even after the file appears.

The wildcard test gets a similar extension with some care about sizes. `font_available` takes no height, so I cannot tell from its signature which of the four sizes a pattern selects. I therefore check the pattern only when none of the files exists, where it must be false, and when all four exist, where it must be true. In between, the full names from `fixed(px)` are exact, so each one can be checked just before and just after its own file is linked.

The alias loop test needs a chain that ends at a real file, because `/fonts/real.ttf` is only a placeholder path. I put a second chain, `e0` to `e5`, into the same `fonts.alias` instead of rewriting the file halfway through. That avoids relying on the alias file being read again within a test. The chain has the same length as the `c0` chain, so it asks for no deeper resolution than the present check already does.

A path that contains a slash shows best why resolution and availability differ. `nowild("sub/missing.ttf")` returns the name unchanged without looking at the disk, so a path comparison succeeds for a file that is not there. `font_available` must answer false for it, and true for a file placed in the second directory. Both checks fit beside the existing ones in the test for directories without `fonts.dir`.

The central new test walks through the kinds of name: full XLFD, scalable XLFD, wildcard, file stem, file name, a file in a directory that has no `fonts.dir`, four aliases and an absolute path. For each it checks the path from `findfont`, the answer of `font_available`, and then `font_createfont` at -14 with the hook installed. The hook must have seen exactly one path, equal to the lookup's result, and one height, 14. I keep the request at 14 because one of the names carries that pixel size itself, and the test should not depend on which of two different sizes wins.

The presence test runs one `check` lambda over four states: listed but absent, linked, unlinked again, and a link whose target does not exist. `findfont` must return the same path in every state, because resolving does not depend on the file. `font_available` and `font_createfont` must both change with the file. The dangling link matters because a directory entry exists there while no font can be read through it.

Names that resolve to nothing deserve a separate test. For `d`, `DV` or `-test-dejavu-bold-*` the lookup gives null, availability is false, and `font_createfont` returns null with `hook.paths` empty. The empty vector is the stronger statement, since a null result alone would also come from trying some other file and failing to open it.

Fitting by name shows the value of the recorded path most clearly. With `lessThree`, asking for `dv` at -20 opens the font at 20, 21, 22 and 23 and ends with a line height of 20. At present only the numbers are recorded. The new table expects four copies of `d1 + "/dv.ttf"` in `hook.paths`, so a step that resolved the name afresh and picked another file would fail. The present height table gets the matching check for `kDejaVuMono`, with as many copies as `c.asked` has entries.

The shipped encoding faces get a test outside the fixture, so that it runs with the built-in directory list, as the fitting tests do. I do not want to assume that the fonts an encoding file names can be found when only two temporary directories are searched. The test checks that each face is available, that asking opened nothing through the hook, and that creating it passes the encoding file's own path to the hook.

One case I deliberately leave unpinned is a name listed in both directories whose file exists only in the second. The lookup prefers the first directory without checking the file, so availability is probably false there, but the contract can be read either way. Nothing in the program itself changes. If one of these checks ever fails, it points at the lookup, the availability answer or the fitting loop, and not at the fixture.

@@ -62,6 +62,13 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // Puts a font file that can be opened at `name` in `dir`: a link to the
+    // DejaVu face.
+    void linkfont(const std::string& dir, const std::string& name)
+    {
+        std::string p = dir + "/" + name;
+        ASSERT_EQ(symlink(kDejaVuMono, p.c_str()), 0) << p;
+    }
     // fonts.dir of d1: the fixed face at pixel sizes 20, 9, 14, 10 (file order
     // deliberately not sorted).
     void fixedSizes()
@@ -92,6 +99,14 @@
         EXPECT_EQ(findfont(pattern, c.request, &found), d1 + "/" + c.file) << c.request;
         EXPECT_EQ(found, c.found) << c.request;
     }
+    // Listed is not there: each size becomes available with its own file.
+    EXPECT_FALSE(font_available(pattern));
+    for (int px : {20, 9, 14, 10}) {
+        EXPECT_FALSE(font_available(fixed(px).c_str())) << px;
+        linkfont(d1, "f" + std::to_string(px) + ".pcf");
+        EXPECT_TRUE(font_available(fixed(px).c_str())) << px;
+    }
+    EXPECT_TRUE(font_available(pattern));
 }
 
 TEST_F(PglFonts, AliasToAWildcard)
@@ -154,7 +169,11 @@
         if (c.found) {
             EXPECT_EQ(found, 0) << c.name;
         }
-    }
+        EXPECT_FALSE(font_available(c.name)) << c.name;  // dv.ttf is not there yet
+    }
+    linkfont(d1, "dv.ttf");
+    for (const auto& c : cases)
+        EXPECT_EQ(font_available(c.name), c.found) << c.name;
 }
 
 TEST_F(PglFonts, ScalableXlfdCreatesAFont)
@@ -172,10 +191,18 @@
 TEST_F(PglFonts, AliasLoopsEnd)
 {
     write(d1, "fonts.alias", "a b\nb a\nself self\n");
-    write(d2, "fonts.alias", "c0 c1\nc1 c2\nc2 c3\nc3 c4\nc4 c5\nc5 /fonts/real.ttf\n");
+    write(d2, "fonts.alias",
+          std::string("c0 c1\nc1 c2\nc2 c3\nc3 c4\nc4 c5\nc5 /fonts/real.ttf\n"
+                      "e0 e1\ne1 e2\ne2 e3\ne3 e4\ne4 e5\ne5 ") +
+              kDejaVuMono + "\n");
     EXPECT_EQ(findfont("a"), "(null)");
     EXPECT_EQ(findfont("self"), "(null)");
     EXPECT_EQ(findfont("c0"), "/fonts/real.ttf");
+    EXPECT_FALSE(font_available("a"));
+    EXPECT_FALSE(font_available("self"));
+    // A chain as long, ending at a file that is there.
+    EXPECT_EQ(findfont("e0"), kDejaVuMono);
+    EXPECT_TRUE(font_available("e0"));
 }
 
 TEST_F(PglFonts, OverlongFontsDirLinesAreSkippedWhole)
@@ -244,6 +271,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nowild(c.name), c.result ? d1 + "/" + c.result : "(null)") << c.name;
+    // With both files there, exactly the names that resolve are available.
+    linkfont(d1, "mono.b.pcf.gz");
+    linkfont(d1, "Case.ttf");
+    for (const auto& c : cases)
+        EXPECT_EQ(font_available(c.name), c.result != nullptr) << c.name;
 }
 
 TEST_F(PglFonts, DirectoriesWithoutFontsDirAndPaths)
@@ -255,6 +287,13 @@
     EXPECT_EQ(nowild("/abs/font.ttf"), "/abs/font.ttf");
     EXPECT_EQ(nowild(""), "(null)");
     EXPECT_EQ(findfont(nullptr), "(null)");
+    // Paths resolve to themselves unchecked; availability looks at the file.
+    linkfont(d2, "linked.ttf");
+    EXPECT_TRUE(font_available("linked.ttf"));
+    EXPECT_TRUE(font_available((d2 + "/linked.ttf").c_str()));
+    EXPECT_FALSE(font_available("missing.ttf"));
+    EXPECT_FALSE(font_available("sub/missing.ttf"));
+    EXPECT_FALSE(font_available("/nonexistent/font.ttf"));
     // A directory whose fonts.dir lists nothing is passed over entirely.
     write(d1, "fonts.dir", "0\n");
     write(d1, "plain.ttf", "");
@@ -421,6 +460,7 @@
         fail = failAfter;
         heights.clear();
         widths.clear();
+        paths.clear();
         font_setcreatehook(create);
     }
     ~CreateHook() { font_setcreatehook(nullptr); }
@@ -431,6 +471,7 @@
     {
         heights.push_back(h);
         widths.push_back(w);
+        paths.push_back(path);
         if (static_cast<int>(heights.size()) > fail)
             return nullptr;
         return raster_font_create(path, height(h), w ? width(w) : 0);
@@ -439,11 +480,13 @@
     static int (*width)(int);
     static int fail;
     static std::vector<int> heights, widths;  // as asked for, in order
+    static std::vector<std::string> paths;    // the file of each of those requests
 };
 int (*CreateHook::height)(int) = same;
 int (*CreateHook::width)(int) = same;
 int CreateHook::fail = 0;
 std::vector<int> CreateHook::heights, CreateHook::widths;
+std::vector<std::string> CreateHook::paths;
 
 const char* const kTermFaces[] = {"termcs1.kfe", "termcs2.kfe", "termcs3.kfe"};
 
@@ -507,6 +550,8 @@
         RasterFont* f = font_createfont(nullptr, kDejaVuMono, c.request, 0, RASTER_FONT_ANTIALIAS);
         ASSERT_NE(f, nullptr) << c.request;
         EXPECT_EQ(hook.heights, c.asked) << c.request;
+        // Every step opens the same file.
+        EXPECT_EQ(hook.paths, std::vector<std::string>(c.asked.size(), kDejaVuMono)) << c.request;
         EXPECT_EQ(sampleHeight(f), c.result) << c.request;
         raster_font_destroy(f);
     }
@@ -584,6 +629,170 @@
     }
     EXPECT_EQ(font_createfont(nullptr, nullptr, 10, 0, 0), nullptr);
     EXPECT_EQ(font_createfont(nullptr, "/nonexistent/font.ttf", -10, 0, 0), nullptr);
+}
+
+// ---- From a name to an open font ---------------------------------------------------
+
+// A fonts.dir listing the scalable face as dv.ttf.
+const char* const kScalableDir = "1\ndv.ttf -test-dejavu-medium-r-normal--0-0-0-0-m-0-iso10646-1\n";
+
+TEST_F(PglFonts, EachKindOfNameOpensTheFileItResolvesTo)
+{
+    linkfont(d1, "dv.ttf");
+    linkfont(d2, "plain.ttf");
+    write(d1, "fonts.dir", kScalableDir);
+    write(d2, "fonts.alias",
+          std::string("wild -test-dejavu-*\n"
+                      "sized -test-dejavu-medium-r-normal--14-0-0-0-m-0-iso10646-1\n"
+                      "hop wild\n"
+                      "path ") +
+              kDejaVuMono + "\n");
+    const std::string listed = d1 + "/dv.ttf";
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"-test-dejavu-medium-r-normal--14-0-0-0-m-0-iso10646-1", listed},
+        {"-test-dejavu-medium-r-normal--0-0-0-0-m-0-iso10646-1", listed},
+        {"-test-dejavu-*", listed},
+        {"dv", listed},
+        {"dv.ttf", listed},
+        {"plain.ttf", d2 + "/plain.ttf"},  // d2 has no fonts.dir
+        {"wild", listed},
+        {"sized", listed},
+        {"hop", listed},
+        {"path", kDejaVuMono},
+        {kDejaVuMono, kDejaVuMono},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findfont(c.name), c.file) << c.name;
+        EXPECT_TRUE(font_available(c.name)) << c.name;
+        CreateHook hook;
+        RasterFont* f = font_createfont(nullptr, c.name, -14, 0, RASTER_FONT_ANTIALIAS);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(hook.paths, std::vector<std::string>{c.file}) << c.name;
+        EXPECT_EQ(hook.heights, std::vector<int>{14}) << c.name;
+        EXPECT_EQ(sampleHeight(f), 14) << c.name;
+        raster_font_destroy(f);
+    }
+}
+
+TEST_F(PglFonts, AvailabilityFollowsTheFontFile)
+{
+    write(d1, "fonts.dir", kScalableDir);
+    write(d2, "fonts.alias", "wild -test-dejavu-*\nstem dv\n");
+    const char* names[] = {
+        "dv", "dv.ttf", "-test-dejavu-*", "wild", "stem",
+        "-test-dejavu-medium-r-normal--14-0-0-0-m-0-iso10646-1",
+    };
+    const std::string file = d1 + "/dv.ttf";
+    auto check = [&](const char* state, bool there) {
+        for (const char* name : names) {
+            EXPECT_EQ(findfont(name), file) << state << ": " << name;  // listed, there or not
+            EXPECT_EQ(font_available(name), there) << state << ": " << name;
+            RasterFont* f = font_createfont(nullptr, name, 14, 0, RASTER_FONT_ANTIALIAS);
+            EXPECT_EQ(f != nullptr, there) << state << ": " << name;
+            raster_font_destroy(f);
+        }
+    };
+    check("listed only", false);
+    linkfont(d1, "dv.ttf");
+    check("there", true);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    check("removed", false);
+    ASSERT_EQ(symlink((d1 + "/gone.ttf").c_str(), file.c_str()), 0);
+    check("dangling link", false);
+}
+
+TEST_F(PglFonts, AvailabilityFollowsTheDirectoryList)
+{
+    linkfont(d2, "plain.ttf");
+    EXPECT_TRUE(font_available("plain.ttf"));
+    const char* first[] = {d1.c_str()};
+    font_setdirectories(first, 1);
+    EXPECT_EQ(findfont("plain.ttf"), "(null)");
+    EXPECT_FALSE(font_available("plain.ttf"));
+    EXPECT_TRUE(font_available((d2 + "/plain.ttf").c_str()));  // a path needs no directory
+    const char* second[] = {d2.c_str()};
+    font_setdirectories(second, 1);
+    EXPECT_EQ(findfont("plain.ttf"), d2 + "/plain.ttf");
+    EXPECT_TRUE(font_available("plain.ttf"));
+}
+
+TEST_F(PglFonts, AvailabilityOpensNoFont)
+{
+    linkfont(d1, "dv.ttf");
+    write(d1, "fonts.dir", kScalableDir);
+    CreateHook hook;
+    EXPECT_TRUE(font_available("dv"));
+    EXPECT_TRUE(font_available("-test-dejavu-*"));
+    EXPECT_TRUE(font_available(kDejaVuMono));
+    EXPECT_FALSE(font_available("/nonexistent/font.ttf"));
+    EXPECT_TRUE(hook.paths.empty());
+}
+
+TEST_F(PglFonts, NamesThatResolveToNothingOpenNothing)
+{
+    linkfont(d1, "dv.ttf");
+    write(d1, "fonts.dir", kScalableDir);
+    const char* names[] = {
+        "d", "DV", "dv.pcf", "-none-*", "-test-dejavu-bold-*",
+        "-test-dejavu-medium-r-normal--14-140-0-0-m-0-iso10646-1",
+    };
+    for (const char* name : names) {
+        CreateHook hook;
+        EXPECT_EQ(findfont(name), "(null)") << name;
+        EXPECT_FALSE(font_available(name)) << name;
+        EXPECT_EQ(font_createfont(nullptr, name, -14, 0, RASTER_FONT_ANTIALIAS), nullptr) << name;
+        EXPECT_TRUE(hook.paths.empty()) << name;  // no other file is tried instead
+    }
+}
+
+TEST_F(PglFonts, FittingReopensTheFileFound)
+{
+    linkfont(d1, "dv.ttf");
+    write(d1, "fonts.dir", kScalableDir);
+    const struct {
+        const char* name;
+        int (*height)(int);
+        int (*width)(int);
+        int request, requestWidth;
+        size_t opened;  // how often the file is opened
+        int result;     // "Alppg_" height of the font returned
+    } cases[] = {
+        {"dv", lessThree, same, -20, 0, 4, 20},             // 20, 21, 22, 23
+        {"dv.ttf", evenDown, same, -11, 0, 3, 10},          // 11, 12, 11
+        {"-test-dejavu-*", same, lessThree, -16, 9, 4, 16},  // widths 9, 10, 11, 12
+        {"dv", same, same, 20, 0, 1, 20},                   // a positive height is not fitted
+    };
+    for (const auto& c : cases) {
+        CreateHook hook(c.height, c.width);
+        RasterFont* f = font_createfont(nullptr, c.name, c.request, c.requestWidth, RASTER_FONT_ANTIALIAS);
+        ASSERT_NE(f, nullptr) << c.name << " " << c.request;
+        EXPECT_EQ(hook.paths, std::vector<std::string>(c.opened, d1 + "/dv.ttf")) << c.name << " " << c.request;
+        EXPECT_EQ(sampleHeight(f), c.result) << c.name << " " << c.request;
+        if (c.requestWidth > 0) {
+            EXPECT_EQ(dollarWidth(f), c.requestWidth) << c.name << " " << c.request;
+        }
+        raster_font_destroy(f);
+    }
+}
+
+// With the built-in directories: the shipped encoding files name real fonts,
+// and it is the encoding file itself that is handed to the raster engine.
+TEST(PglFontDirs, EncodingFilesAreAvailableAndOpenedByTheirPath)
+{
+    for (const char* n : kTermFaces) {
+        std::string path = resource(n);
+        CreateHook hook;
+        EXPECT_TRUE(font_available(path.c_str())) << path;
+        EXPECT_TRUE(hook.paths.empty()) << path;
+        RasterFont* f = font_createfont(nullptr, path.c_str(), -16, 0, RASTER_FONT_ANTIALIAS | RASTER_FONT_CMAP0);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(hook.paths, std::vector<std::string>{path});
+        EXPECT_EQ(sampleHeight(f), 16) << path;
+        raster_font_destroy(f);
+    }
 }
 
 // Windows asking for the same font share one; a font no handle uses stays
